The contact lines and the version in the window header can only be read, so anyone writing to support has to retype them by hand and may get them wrong. Let the user select these texts with the mouse and copy them, with their wording and position unchanged.

The contact lines and the version are made with label() and then only measured or placed. Nothing here changes their text interaction flags, so they presumably keep the QLabel default, LinksAccessibleByMouse, which makes links clickable but allows no selection. These are the texts a user needs to quote exactly, in a mail or a support request, and at present they have to be typed out again.

QLabel already supports this through TextSelectableByMouse, which brings mouse selection, the copy shortcut and a context menu with Copy. I prefer that to replacing the labels with read-only line edits, because other code may look these objects up as QLabel by name. Turning the addresses into links would put markup into the text, and textWidth() would then measure the markup as well. One small helper serves both places. It adds the flag to those the label already has, and sets an I-beam cursor so that the user can tell the text is selectable.

For the version label, dragging across "V1.0 2020-08012" selects nothing today, and selectedText() is empty. With the flag set, the same drag gives "V1.0 2020-08012" as selectedText(), ready to copy. versionWidth still comes from the same font and text, so the label keeps its place. The same holds for contactWidth, since the helper changes neither the font nor the text of a contact label.

There is one side effect: a QLabel with this flag accepts focus on a click, so clicking one of these lines can take focus from a field being edited. It still has to be checked that no field reacts badly to that. I leave out TextSelectableByKeyboard because it would show a text cursor in the label, and Tab still skips these labels. A test should find "Label60" and the three names in contactNames, call setSelection() over the full text of each, and expect selectedText() to equal text().

@@ -20,6 +20,15 @@
     return QFontMetrics(l->font()).horizontalAdvance(l->text()) + 4;
 }
 
+// Lets the user select the label's text with the mouse and copy it, by the shortcut or from the
+// context menu. Selecting by keyboard is left out: it would show a text cursor in the label.
+void makeCopyable(QLabel *l)
+{
+    l->setTextInteractionFlags(l->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The pointer tells that the text can be selected.
+    l->setCursor(Qt::IBeamCursor);
+}
+
 } // namespace
 
 void buildWindowHeader(QWidget *window)
@@ -38,6 +47,7 @@
     int contactWidth = 0;
     for (qsizetype i = 0; i < contacts.size(); ++i) {
         contactLabels << label(window, QLatin1String(contactNames[i]), contacts[i], {});
+        makeCopyable(contactLabels.last());
         contactWidth = std::max(contactWidth, textWidth(contactLabels.last()));
     }
     // Room is kept at the right for a window frame, which comes off the client area.
@@ -75,4 +85,6 @@
     QLabel *version = label(window, QStringLiteral("Label60"), QStringLiteral("V1.0 2020-08012"), {});
     const int versionWidth = textWidth(version);
     version->setGeometry(TitleLeft + titleWidth - versionWidth, 46, versionWidth, 16);
+    // Support asks for the version: it can be copied like the contact lines.
+    makeCopyable(version);
 }
